The dump tools take a failed read for the end of a file. When a record of the dump cannot be read, SeparateSCD and CompareSCD stop there without a word, and the records behind it are lost from the result. When the second dump of a comparison cannot be read, its clusters count as missing or different. Write Cluster calls such a file "smaller than one cluster". A read failure should reach the user through the normal error handling, with the chance to retry, and should not pass for a short file or a difference. Dumps that really end early must behave as they do today.

InFile::Read passes on whatever core::DumpFile::ReadSome returns, and ReadSome is declared to give 0 on a failure. A short count therefore has two meanings: the file ends here, or the system could not deliver bytes that the file does hold. Most callers in these tools pick the first meaning without checking. On a PC disk with a bad sector, or a network folder that drops out, that is the wrong one.

SeparateSCD shows it most plainly. Its loop breaks when the head or the cluster comes back short, and the comment there speaks only of a record cut short. Take SectorsPerCluster 4, so a cluster is 2048 bytes and a record is 2052. A .scd file of 10260 bytes holds five records. If the third one, at offset 4104, cannot be read, the loop breaks after two cluster files, the other three records are not written, and no message appears. A user who then joins the files again gets a dump that lacks those clusters.

CompareSCD goes wrong in more ways. A failed read of this dump ends its main loop early, just as above. A failed read of the second dump's record leaves unchanged at false, so an identical cluster gets a cluster file, which claims a difference that nobody has established. The system cluster has the same flaw: if reading the second one fails, gotSecond is 0, differs from got, and the file for -1 is written.

The index of the second dump is the worst spot. Its while loop ends at the first head that does not read. With five records in the second dump and a failure at the second head, only the first number gets into the map. If this dump holds the same five records, the other four are not found and are all written as if the second dump lacked them.

WriteClusterFromFile refuses safely, since nothing reaches the disk, but it gives a false reason. A file of exactly 2048 bytes whose read fails is reported as smaller than one cluster, and that sends the user looking for a fault in the file's length.

I want the distinction made once, inside InFile, because only there are the position, the count and the descriptor together. After a short read, Read compares the position it reached with the file's length. If the file goes on past that point, the read has failed and Read raises a run-time error naming the file. If not, the short count is an honest end and is returned as before. Read checks Open first, because a missing second dump is meant to read as empty, and an unopened file has no length to ask for.

For the error itself I use core::RaiseSystemError with EIO, as CombineSCD already does for a short read. RaisePcFileError would take the reason from platform::LastError(), but the declaration of ReadSome does not promise that the reason is left there, so a stale value could name the wrong cause. A fixed input/output error is less specific but not misleading. Read raises before it moves the position, so a repeated attempt starts at the same byte.

Raising alone would be correct but crude: one bad record would end all of SeparateSCD, which is hardly better than today for someone trying to rescue a dump. core::Guard exists for exactly this kind of statement, with Retry running it again and Ignore going on. So I read each record under its own Guard. ReadRecord seeks to the start of the record inside the guarded statement, which makes Retry read head and cluster afresh, and it returns false when the user chooses Ignore.

Going on after a bad record needs a loop that does not depend on a read to find the end. I count the whole records from the length first and walk them by number. In the example above the count is five; record 2, counting from 0, raises the error, and after Ignore the loop still reaches records 3 and 4, so four cluster files are written instead of two. The count also keeps the loop finite if the medium fails on every record.

A truncated dump has to behave as now. With 9000 bytes and 2052-byte records, the present loop writes four files and breaks on the fifth record, which lacks its end. The division also gives four, so the same four files are written and no error appears. In the second dump's index a cut last record no longer gets an entry, whereas today it does and then fails the length check. Either way the matching record of this dump counts as different.

In CompareSCD I have to decide what Ignore means, because a comparison that did not happen has no result. A cluster file there states a difference, so I write none when either side of a record or of the system cluster could not be read; the handler has already told the user. The index is different: one unreadable head hides a number, and after that no record can honestly be called missing. So the whole index is built under one Guard, which clears the map on each attempt, and Ignore leaves the procedure before the directory clusters are compared.

The remaining places are small. CombineSCD already raises on a short read, so it only moves to ReadWhole, which raises the same error with the same file name. WriteClusterFromFile reads under a Guard and returns false on Ignore, so its message about a small file appears only for a zero cluster size or a file that really ends too early. The second .scd file is now opened once for both the index and the comparison, so both see the same file even if its name is replaced meanwhile. A file that shrinks while it is being read does raise an error where a counted record should be, and I find that right.

What callers notice is confined to failures: an error report where there was silence or a wrong statement, and further records after Ignore. The handlers in form1.cpp call these tools without using a result from SeparateSCD or CompareSCD, so no signature has to change. The length query can raise outside a Guard in SeparateSCD and for this dump in CompareSCD, but RequireOpen raises there in the same way, so the procedure trap presumably handles both alike.

Tests should pin down the boundary that must not move: a dump cut inside its last record, one cut inside a head, an empty .scd file, a missing second dump, and a file one byte short for Write Cluster, all without an error report. The failure side is harder, because the platform's fault filter knows only Create, Write and Remove calls. A test of it needs a file that really fails to read, or a read fault in that filter later on. If one becomes available, the cases to check are five records with the third unreadable, and an unreadable second dump that yields no cluster file.

@@ -29,13 +29,27 @@
 // but a regular file, never waiting); closed with the object.
 class InFile {
  public:
-  explicit InFile(const std::string& path) : file_(path) {}
+  explicit InFile(const std::string& path) : path_(path), file_(path) {}
   bool Open() const { return file_.IsOpen(); }
-  // Reads up to length bytes; the count read.
+  // The length of the open file; a run-time error when it is unknown.
+  int64_t Length() const {
+    const int64_t length = file_.Length();
+    if (length < 0) core::RaiseSystemError(EIO, path_);
+    return length;
+  }
+  // Reads up to length bytes; the count read, short only where the file
+  // ends (0 when it is not open). A read that fails before the end is a
+  // run-time error naming the file; the position stays for another try.
   size_t Read(void* buffer, size_t length) {
+    if (!Open()) return 0;
     const size_t done = file_.ReadSome(position_, buffer, length);
+    if (done != length && position_ + int64_t(done) < Length()) core::RaiseSystemError(EIO, path_);
     position_ += int64_t(done);
     return done;
+  }
+  // Reads exactly length bytes; a file that ends before is an error too.
+  void ReadWhole(void* buffer, size_t length) {
+    if (Read(buffer, length) != length) core::RaiseSystemError(EIO, path_);
   }
   bool Seek(int64_t offset) {
     if (!Open() || offset < 0) return false;
@@ -44,6 +58,7 @@
   }
 
  private:
+  std::string path_;
   core::DumpFile file_;
   int64_t position_ = 0;
 };
@@ -87,6 +102,31 @@
 
 size_t ClusterSize() { return size_t(SectorsPerCluster > 0 ? SectorsPerCluster : 0) * core::kSectorSize; }
 
+// Where a record (0: the first) of clusterBytes-byte clusters starts in a
+// .scd file.
+int64_t RecordStart(int64_t record, size_t clusterBytes) {
+  return record * (core::kDumpRecordHead + int64_t(clusterBytes));
+}
+
+// How many whole records the .scd file holds; one that its end cuts short
+// does not count.
+int64_t RecordCount(const InFile& dump, size_t clusterBytes) {
+  return dump.Length() / RecordStart(1, clusterBytes);
+}
+
+// Reads one of the whole records: its number, and its cluster into data
+// (sized to one cluster). A failure goes to the error handler: Retry reads
+// the record again, Ignore gives false.
+bool ReadRecord(InFile& dump, int64_t record, int32_t& number, std::vector<uint8_t>& data) {
+  return core::Guard([&] {
+    uint8_t head[core::kDumpRecordHead];
+    dump.Seek(RecordStart(record, data.size()));
+    dump.ReadWhole(head, sizeof head);
+    dump.ReadWhole(data.data(), data.size());
+    number = RecordNumber(head);
+  });
+}
+
 // Six ASCII digits.
 bool SixDigits(const std::string& text) {
   if (text.size() != 6) return false;
@@ -122,11 +162,11 @@
   RequireOpen(dump, path);
   const std::string folder = DumpFolder();
   std::vector<uint8_t> data(ClusterSize());
-  for (;;) {
-    uint8_t head[core::kDumpRecordHead];
-    if (dump.Read(head, sizeof head) != sizeof head) break;
-    if (dump.Read(data.data(), data.size()) != data.size()) break;   // a record cut short
-    const std::string name = folder + ClusterFileStem(RecordNumber(head)) + ".bin";
+  const int64_t records = RecordCount(dump, data.size());
+  for (int64_t i = 0; i < records; ++i) {
+    int32_t n = 0;
+    if (!ReadRecord(dump, i, n, data)) continue;   // unreadable: on with the next
+    const std::string name = folder + ClusterFileStem(n) + ".bin";
     core::Guard([&] { WriteClusterFile(name, data.data(), data.size()); });
   }
 }
@@ -164,7 +204,7 @@
       if (platform::FileLength(folder + name) != recordBytes) continue;   // not one cluster
       InFile in(folder + name);
       RequireOpen(in, folder + name);
-      if (in.Read(data.data(), data.size()) != data.size()) core::RaiseSystemError(EIO, folder + name);
+      in.ReadWhole(data.data(), data.size());
       uint8_t head[core::kDumpRecordHead];
       core::PutLE32(head, uint32_t(std::stol(name.substr(8, 6))));
       out.Write(head, sizeof head);
@@ -188,39 +228,47 @@
     std::vector<uint8_t> mine(clusterBytes, 0), theirs(clusterBytes, 0);
     InFile a(core::SccFileOf(DiskName));
     RequireOpen(a, core::SccFileOf(DiskName));
-    const size_t got = a.Read(mine.data(), mine.size());
     InFile b(core::SccFileOf(second));   // a missing file reads as empty
-    const size_t gotSecond = b.Read(theirs.data(), theirs.size());
-    if (got != gotSecond || mine != theirs)
+    size_t got = 0, gotSecond = 0;
+    // A system cluster that cannot be read is no difference: the handler
+    // tells the failure, and no file is written.
+    const bool compared = core::Guard([&] { got = a.Read(mine.data(), mine.size()); }) &&
+                          core::Guard([&] { gotSecond = b.Read(theirs.data(), theirs.size()); });
+    if (compared && (got != gotSecond || mine != theirs))
       core::Guard([&] { WriteClusterFile(folder + ClusterFileStem(-1) + ".bin", mine.data(), got); });
   }
 
   // The second dump's records by number (the first record of a number
   // counts, as a search from the start would find it).
   std::map<int32_t, int64_t> index;
-  {
-    InFile b(core::ScdFileOf(second));
-    int64_t position = 0;
-    uint8_t head[core::kDumpRecordHead];
-    while (b.Open() && b.Seek(position) && b.Read(head, sizeof head) == sizeof head) {
-      index.emplace(RecordNumber(head), position + core::kDumpRecordHead);
-      position += core::kDumpRecordHead + int64_t(clusterBytes);
+  InFile b(core::ScdFileOf(second));   // a missing file holds no records
+  const bool indexed = core::Guard([&] {
+    index.clear();
+    const int64_t count = b.Open() ? RecordCount(b, clusterBytes) : 0;
+    for (int64_t i = 0; i < count; ++i) {
+      uint8_t head[core::kDumpRecordHead];
+      b.Seek(RecordStart(i, clusterBytes));
+      b.ReadWhole(head, sizeof head);
+      index.emplace(RecordNumber(head), i);
     }
-  }
+  });
+  // By half an index, records the second dump holds would seem to be missing.
+  if (!indexed) return;
 
   InFile a(core::ScdFileOf(DiskName));
   RequireOpen(a, core::ScdFileOf(DiskName));
-  InFile b(core::ScdFileOf(second));
   std::vector<uint8_t> mine(clusterBytes), theirs(clusterBytes);
-  for (;;) {
-    uint8_t head[core::kDumpRecordHead];
-    if (a.Read(head, sizeof head) != sizeof head) break;
-    if (a.Read(mine.data(), mine.size()) != mine.size()) break;
-    const int32_t n = RecordNumber(head);
+  const int64_t records = RecordCount(a, clusterBytes);
+  for (int64_t i = 0; i < records; ++i) {
+    int32_t n = 0, secondNumber = 0;
+    if (!ReadRecord(a, i, n, mine)) continue;
     bool unchanged = false;
     auto found = index.find(n);
-    if (found != index.end() && b.Seek(found->second))
-      unchanged = b.Read(theirs.data(), theirs.size()) == theirs.size() && theirs == mine;
+    if (found != index.end()) {
+      // What could not be compared is no difference.
+      if (!ReadRecord(b, found->second, secondNumber, theirs)) continue;
+      unchanged = secondNumber == n && theirs == mine;
+    }
     if (!unchanged)
       core::Guard([&] { WriteClusterFile(folder + ClusterFileStem(n) + ".bin", mine.data(), mine.size()); });
   }
@@ -284,7 +332,10 @@
   std::vector<uint8_t> data(clusterBytes);
   InFile in(file);
   RequireOpen(in, file);
-  if (clusterBytes == 0 || in.Read(data.data(), data.size()) != data.size()) {
+  // A failed read is the handler's to tell, not a file too small.
+  size_t got = 0;
+  if (!core::Guard([&] { got = in.Read(data.data(), data.size()); })) return false;
+  if (clusterBytes == 0 || got != data.size()) {
     // Whatever the buffer held before would fill the rest of the cluster.
     ui::Current().MsgBox("The file is smaller than one cluster! Nothing has been written.",
                          ui::Buttons::OK, ui::Icon::Exclamation);
